The cursor-set test and the help-command test each declare a local case struct and loop over a table. All their cases therefore fail at the same source lines, and the failing command has to be looked up in the table. The help page is also converted to a standard string at each check, and the era stamp's prefix check needs a comment to explain its search trick. Please simplify these tests so that each command stands beside its expected result, a failure points at its own case, and the stamp check reads as a prefix check. Every existing expectation must stay, in the same order.

The two table-driven tests repeat the same scaffolding. Each declares its own `TCase`, builds a braced list of cases, sends `c.command` through `Command`, and compares what the window or the help viewer shows with the other members of the case. For three cursor sets and four help commands, the scaffolding takes up more room than the facts being tested.

The loops also weaken the failure output. Every help case fails at the one `EXPECT_EQ` that names `c.page`, so the line number is the same for all four commands. The expected value is printed, for example `context_3.html`, but the command behind it has to be found by searching the table for that page. The cursor loop has the same problem spread over three checks: a wrong last name is reported against `c.last`, with no mention of `kCursorRocket` or any other command.

I want each case to be one statement that holds the command and its expected result. The common part of both loops is "send a command, then read something back", so I put that into two small fixture members. `HelpPageAfter` sends the command and returns the page, and `CursorsAfter` sends the command and returns the state of the cursor set. Both go through `Command`, so the window is settled before anything is read, exactly as it is in the loops.

I considered keeping the loops and adding a `SCOPED_TRACE` with the command number. That would identify the case, but only as a bare integer, and it would add to the scaffolding instead of removing it. Helpers that contain the `EXPECT_EQ` themselves are no better, because gtest would then report the helper's line for every case. Returning a value keeps the assertion in the test body, where its line number is useful.

The cursor cases compare three things: `cursorSet`, `cursorNames[0]` and `cursorNames[9]`. I return them as a `std::tuple<int, std::string, std::string>`, named `TCursors` in the fixture. A tuple already has equality, and gtest prints it member by member, so no operator or printer has to be written. One comparison still covers all three values. If any of them is wrong, the output shows the whole expected and actual state together, which says more than an isolated wrong name.

Take the rocket command as an example. Today the loop sends `cmd::kCursorRocket` and checks 1, `IDC_CURSOR_11` and `IDC_CURSOR_20` in three separate statements. Under the new lines the single check compares `CursorsAfter(cmd::kCursorRocket)` with `TCursors(1, "IDC_CURSOR_11", "IDC_CURSOR_20")`. If the set number changed but the names stayed at those of set 0, today's output would be two failures at lines shared with the other cases. The new output is one failure on the rocket line, with the actual value `(1, "IDC_CURSOR_1", "IDC_CURSOR_10")`.

Order matters in the cursor test. The comment there says that set 0 comes last so that it has to replace the names of set 2. The statements therefore have to run as rocket, simple, bird, and the comment stays above them. I keep the expected names as literals and do not compute them from the set number, because a formula in the test could repeat a mistake made in the program. The help commands also keep their order, from `kGraphHelp` to `kHelpTopics`. The four expected pages all differ, so a command that opens nothing still fails, because the page of the previous command is still the one found.

`HelpPage` returns a `QString`, yet both of its uses immediately call `toStdString()`, probably because a standard string prints readably in a gtest failure. Doing the conversion once, inside `HelpPage`, gives the checks the type they want. Its empty result stays an empty string, so the comment about returning "" without a page is still true. The F1 test reads the page after a key press and not after a command, so it keeps calling `HelpPage` directly and only loses the conversion.

The stamp check has a different awkwardness. It calls `rfind` with position 0 and expects 0, and it needs two comment lines to explain why that is a prefix test. The platform and core headers already rely on C++20, with defaulted comparisons and `std::span`, so `starts_with` is available and says the same thing directly. For a stamp that begins with "宇宙暦", `rfind` gives 0 and `starts_with` gives true. For a stamp without that prefix, `rfind` gives `npos`, which appears in the failure as a huge number, whereas `starts_with` gives false.

A bare `EXPECT_TRUE` would only report false, so I hold the converted stamp in a local variable and stream it into the assertion. The failure then shows the actual text in UTF-8, which today's check never prints. The `WM_TIMER` message before it and the check that the stamp is still empty until then stay as they are.

The fixture now names `std::string` and `std::tuple` itself, so I include both standard headers directly. There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that all three cursor commands, all four help commands, the F1 page and the stamp prefix are still checked against the same values as before.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+#include <string>
+#include <tuple>
 
 #include "main_window_fixture.h"
 #include "platform/encoding.h"
@@ -29,30 +31,35 @@
     Settle();
   }
   // The page the help window shows, or "" without one.
-  static QString HelpPage() {
+  static std::string HelpPage() {
     for (QWidget* widget : QApplication::allWidgets()) {
       auto* browser = qobject_cast<QTextBrowser*>(widget);
-      if (browser && browser->window()->isVisible()) return browser->source().fileName();
+      if (browser && browser->window()->isVisible()) {
+        return browser->source().fileName().toStdString();
+      }
     }
     return {};
+  }
+  // The two below send a command and return what it leaves, so that each case of a test is a check
+  // on a line of its own.
+  std::string HelpPageAfter(int id) {
+    Command(id);
+    return HelpPage();
+  }
+  // The number of the cursor set and the names of its first and last cursors.
+  using TCursors = std::tuple<int, std::string, std::string>;
+  TCursors CursorsAfter(int id) {
+    Command(id);
+    return {window->cursorSet, window->cursorNames[0], window->cursorNames[9]};
   }
 };
 
 TEST_F(Options, ACursorSetRenamesTheTenCursors) {
-  struct TCase {
-    int command, set;
-    const char *first, *last;
-  };
   // Set n names its cursors from 10n + 1 to 10n + 10, so set 2 runs from 21 to 30. Set 0 comes
   // last and so has to replace the names of set 2.
-  for (const TCase& c : {TCase{cmd::kCursorRocket, 1, "IDC_CURSOR_11", "IDC_CURSOR_20"},
-                         TCase{cmd::kCursorSimple, 2, "IDC_CURSOR_21", "IDC_CURSOR_30"},
-                         TCase{cmd::kCursorBird, 0, "IDC_CURSOR_1", "IDC_CURSOR_10"}}) {
-    Command(c.command);
-    EXPECT_EQ(window->cursorSet, c.set);
-    EXPECT_EQ(window->cursorNames[0], c.first);
-    EXPECT_EQ(window->cursorNames[9], c.last);
-  }
+  EXPECT_EQ(CursorsAfter(cmd::kCursorRocket), TCursors(1, "IDC_CURSOR_11", "IDC_CURSOR_20"));
+  EXPECT_EQ(CursorsAfter(cmd::kCursorSimple), TCursors(2, "IDC_CURSOR_21", "IDC_CURSOR_30"));
+  EXPECT_EQ(CursorsAfter(cmd::kCursorBird), TCursors(0, "IDC_CURSOR_1", "IDC_CURSOR_10"));
 }
 
 TEST_F(Options, AnEraTakesEffectAtTheNextTick) {
@@ -64,22 +71,15 @@
   // The print-image view is on by now, but the stamp stays empty until the WM_TIMER below.
   EXPECT_EQ(window->stampText, "");
   window->SendMessage(win::WM_TIMER, 0);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
-  // stamp without the prefix gives npos.
-  EXPECT_EQ(win::Cp932ToUtf8(window->stampText).rfind("宇宙暦", 0), 0u);
+  const std::string stamp = win::Cp932ToUtf8(window->stampText);
+  EXPECT_TRUE(stamp.starts_with("宇宙暦")) << stamp;
 }
 
 TEST_F(Options, HelpCommandsOpenTheirPages) {
-  struct TCase {
-    int command;
-    const char* page;
-  };
-  for (const TCase& c :
-       {TCase{cmd::kGraphHelp, "context_6.html"}, TCase{cmd::kCautions, "context_3.html"},
-        TCase{cmd::kIntroduction, "context_4.html"}, TCase{cmd::kHelpTopics, "index.html"}}) {
-    Command(c.command);
-    EXPECT_EQ(HelpPage().toStdString(), c.page);
-  }
+  EXPECT_EQ(HelpPageAfter(cmd::kGraphHelp), "context_6.html");
+  EXPECT_EQ(HelpPageAfter(cmd::kCautions), "context_3.html");
+  EXPECT_EQ(HelpPageAfter(cmd::kIntroduction), "context_4.html");
+  EXPECT_EQ(HelpPageAfter(cmd::kHelpTopics), "index.html");
 }
 
 // F1 in an open menu reaches the main window as WM_HELP, which opens the
@@ -95,7 +95,7 @@
   QTest::keyClick(file, Qt::Key_F1);
   Settle();
   file->hide();
-  EXPECT_EQ(HelpPage().toStdString(), "context_2.html");
+  EXPECT_EQ(HelpPage(), "context_2.html");
 }
 
 }  // namespace
